In a right-to-left layout, the page buttons still start at the left edge of each row, so the pages read in the wrong order. Rows should start at the right edge there, including when the direction changes at run time. Left-to-right placement must stay as it is.

The layout loop keeps a running x, which grows by w after each button, and passes it straight to setGeometry. That makes x the left side of the button whatever the layout direction is. QWidget::setGeometry takes plain parent coordinates and mirrors nothing, so under Qt::RightToLeft the first page of a row lands at the left edge, where a reader of Arabic or Hebrew expects the last one.

I want to keep x as the distance from the edge where reading starts and convert it only when the button is placed. In a right-to-left layout the left side is width() - x - w; otherwise it is x. Take a widget 250 wide, with one row of two buttons that come out 135 and 115 wide. Today they sit at 0 and 135 in both directions. With the conversion they sit at 115 and 0 in a right-to-left layout, and still at 0 and 135 in a left-to-right one. Reversing the order of the indexes in a row would also put the first page on the right, but the rounding remainder would then go to a different button, because the width rule gives what is left to the last index. Mirroring the position leaves every width alone.

The direction can also change while the widget is on screen, for example when the user switches language. The change handler redoes the layout after a font change, but a new direction need not bring a new font or a new size, so the old positions could stay. QEvent::LayoutDirectionChange therefore needs its own branch that calls LayOut. The fonts do not have to be set again there.

Only the horizontal position depends on the direction. The options form rebuilds the tabs and asks for their height at a width of 370, and mirroring gives it no reason to get a different answer. A test should fix the width, record the geometries, switch to Qt::RightToLeft without resizing, and check that each button keeps its width and row while its left side becomes width() - x - w. Switching back should restore the recorded geometries. A row with a single button is a useful extra case: it fills the whole width, so it stays at 0 in both directions.

@@ -93,7 +93,12 @@
             int w = tab->sizeHint().width() + spare / int(row.size());
             if (i == row.size() - 1)
                 w = width() - x;
-            tab->setGeometry(x, r * rowHeight, w, rowHeight);
+            // x counts from the edge where reading starts. In a right-to-left layout that is the
+            // right edge, so the tab's left side is measured back from there. Example: at width
+            // 250, tabs 135 and 115 wide sit at 115 and 0, where left to right they sit at 0 and
+            // 135.
+            const int left = isRightToLeft() ? width() - x - w : x;
+            tab->setGeometry(left, r * rowHeight, w, rowHeight);
             x += w;
         }
     }
@@ -122,6 +127,10 @@
         for (QToolButton *tab : m_tabs)
             tab->setFont(font());
         LayOut();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tabs keep their rows and widths, but each one moves to the mirrored place in its
+        // row. A new direction need not bring a resize, so the layout is redone here.
+        LayOut();
     }
 }
 
